A search can ask for recordings where a description field is empty or a cue time is not set, but the same question about a loudness figure (Lufs, Lra, TruePeak or Peak) always finds nothing. The librarian therefore cannot list the recordings that still need an analysis. An empty-field term on a loudness figure should find the readable recordings with no such figure stored for the file as it stands now, including those whose file has changed since it was analysed. Searches on description fields, cue times and loudness ranges should give the same results as today.

The gap is in how `addTerm` handles `SearchTerm::Kind::Empty`. That case distinguishes only two situations: a `Field::Time` term becomes `<= 0`, and everything else becomes `= ''`. The second form is right for description fields, which are stored as text. A `Field::Loudness` term also lands there, and for it the comparison can never succeed.

The reason is where the loudness columns come from. They belong to `analysis`, which `querySql` attaches with a LEFT JOIN when `q.HasLoudness()` is true. A recording without a matching analysis row has NULL in `a.integrated_lufs`, and in SQL `NULL = ''` is NULL, which a WHERE clause treats as not satisfied. A recording that does have a figure holds a number, and a number is not equal to an empty string. Both groups are rejected, so the result is empty whatever the library holds.

Take a query with a single Empty term on `Lufs`, under root "/". The condition today is ` AND a.integrated_lufs = ''`, placed after `r.readable = 1`. If one readable recording has an analysis of -23 and another has none, neither id comes back. With the condition ` AND a.integrated_lufs IS NULL`, the second id comes back and the first does not, which is what the term asks.

The Range case already knows how a missing figure looks: for loudness it adds `IS NOT NULL`, and its comment explains the LEFT JOIN. So the knowledge exists a few lines below the place that lacks it. The two cases each decide for themselves what "set" means per kind of field, and they have drifted apart.

The smallest remedy would be a third arm in the conditional expression of the Empty case. It would work, but it would leave two separate three-way decisions about the same fact. I prefer to describe each kind of field once, in a small `FieldSql` with three strings: the condition that the field is set, the condition that it is not, and the number a range compares. Empty then uses `isUnset`, and Range uses `isSet` and `number`. The pair sits on one line for each kind, so a mismatch is easy to see.

For description fields the pair is `<> ''` and `= ''`, with the cast to REAL as the number. For times it is `> 0` and `<= 0`, with the column itself as the number, and `TotMs` keeps reading `r.duration_ms`. For loudness it is `IS NOT NULL` and `IS NULL`, again with the plain column. The loudness pair is exact: every readable recording under the root satisfies one of the two conditions and never both.

The text of the existing conditions should stay identical, because neither their results nor their bound values have any reason to change. A range on `Bpm` from 120 with no upper end gives ` AND r."f_Bpm" <> '' AND CAST(r."f_Bpm" AS REAL) >= ?1` under root "/" today, and it gives exactly that afterwards. The Empty condition binds no value for any kind of field, so the parameter numbering of other terms is unaffected, and the limit is still the last value bound.

The helper is needed only by Empty and Range. The present code computes `expr` before the switch, even for a Words term, which never uses it. I call `fieldSql` inside the two cases instead, so a Words term no longer builds a column name from a field it does not have. That has no effect on the statement.

The join deserves attention, because it now decides a result and not just a value. It matches on path, size and modification time, so an analysis made before the file was last altered does not match and its figures are NULL. Such a recording counts as having no figure, which is the useful answer: it has to be analysed again. `rowSql` fetches the figures of a found row with the same three conditions, so a recording found by an empty `Lufs` term also comes back with no integrated loudness.

That agreement currently depends on two copies of the join text, one in `rowSql` and one in `querySql`, split differently across string literals. If one of them changed, a row could be found as lacking a figure and then be returned with one. I therefore put the text in a single constant, `kAnalysisJoin`, used by both functions. The resulting SQL is the same in both places, character for character.

A `NOT EXISTS` subquery on `analysis` would be another way to ask for missing rows. It would repeat the matching conditions a third time, and it would answer a slightly different question, since a row that exists but holds NULL in one figure would not count. `IS NULL` on the joined column covers both situations and treats the four figures separately. The join must remain a LEFT JOIN for this, because an inner join would drop exactly the recordings being looked for, so a comment at the join should say so.

Two assumptions about the neighbouring code should be checked. `HasLoudness` is documented as true for a term on a figure of the stored analysis, so it probably covers an Empty term as well as a Range; without the join the alias `a` would be undefined. I also expect `ParseSearchTerms` to pass such a term on with `Field::Loudness`, and a test that starts from the typed form `-Lufs` would settle both points. The signature of `querySql` does not change, so the call in the search store stays as it is.

The combinations follow from the terms being ANDed. An empty `Lufs` term together with a range on `Lufs` finds nothing, because the range requires the figure to be set. An empty `Lufs` term together with words or a description term narrows the list as expected, and the order stays the usual one. `loudnessColumn` still maps any name beyond its first three to the sample peak, so an empty `Peak` term tests `a.sample_peak_dbfs`.

A test should store one readable recording with a current analysis, one with none, and one whose analysis carries an older modification time. An Empty term on each of the four figures should find the last two and not the first, provided the stored analysis has all four. A wide range on `Lufs` should find only the first. It is also worth pinning that empty description fields and unset cue times are still found as before, and that the statement for a `Bpm` range keeps its text and its bound values.

@@ -23,7 +23,8 @@
 }
 
 // Any name other than the first three gives the sample peak column, so "Peak" and any unknown name
-// map there.
+// map there. All four belong to the analysis row joined by kAnalysisJoin and are NULL when no row
+// matches.
 const char* loudnessColumn(const std::string& field) {
     if (field == "Lufs") return "a.integrated_lufs";
     if (field == "Lra") return "a.range_lu";
@@ -33,18 +34,52 @@
 
 namespace {
 
+// The analysis of the file as it stands. A row stored for another size or modification time does
+// not match, so a recording changed since its analysis has no figures, neither in its row (rowSql)
+// nor for the terms of a query (querySql).
+constexpr const char* kAnalysisJoin =
+    " LEFT JOIN analysis a ON a.path = r.path AND a.size = r.size AND a.mtime_ns = r.mtime_ns";
+
+// How a statement reads the field of a term. Each kind of field has its own way to be empty;
+// isSet and isUnset are kept side by side so that ranges and empty terms agree on it.
+struct FieldSql {
+    std::string isSet;    // the condition that the field has a value
+    std::string isUnset;  // the condition that it has none
+    std::string number;   // what a range compares, where isSet holds
+};
+
+FieldSql descriptionSql(const std::string& column) {
+    // Description numbers are stored as text and cast to REAL, so "120" compares as 120.
+    return {column + " <> ''", column + " = ''", "CAST(" + column + " AS REAL)"};
+}
+
+FieldSql timeSql(const std::string& column) {
+    // A cue time that is not set loads as 0 (or less).
+    return {column + " > 0", column + " <= 0", column};
+}
+
+FieldSql loudnessSql(const std::string& column) {
+    // Loudness comes through a LEFT JOIN, so a recording with no matching analysis row has NULL
+    // here.
+    return {column + " IS NOT NULL", column + " IS NULL", column};
+}
+
+FieldSql fieldSql(const SearchTerm& t) {
+    switch (t.fieldKind) {
+        case SearchTerm::Field::Time:
+            // TotMs reads duration_ms rather than a t_ column.
+            return timeSql(t.field == "TotMs" ? std::string("r.duration_ms")
+                                              : "r." + timeColumn(t.field.c_str()));
+        case SearchTerm::Field::Loudness:
+            return loudnessSql(loudnessColumn(t.field));
+        case SearchTerm::Field::Description:
+            break;
+    }
+    return descriptionSql("r." + rawColumn(t.field.c_str()));
+}
+
 // The condition of one term, added to the statement.
 void addTerm(BoundSql& b, const SearchTerm& t) {
-    std::string expr;
-    // expr is the column the term compares. TotMs reads duration_ms rather than a t_ column.
-    if (t.fieldKind == SearchTerm::Field::Description) {
-        expr = "r." + rawColumn(t.field.c_str());
-    } else if (t.fieldKind == SearchTerm::Field::Time) {
-        expr =
-            t.field == "TotMs" ? std::string("r.duration_ms") : "r." + timeColumn(t.field.c_str());
-    } else {
-        expr = loudnessColumn(t.field);
-    }
     switch (t.kind) {
         case SearchTerm::Kind::Words: {
             std::string match;
@@ -63,27 +98,16 @@
                      b.text(t.words.front()) + ") > 0";
             break;
         case SearchTerm::Kind::Empty:
-            // A cue time that is not set loads as 0 (or less).
-            b.sql += t.fieldKind == SearchTerm::Field::Time ? " AND " + expr + " <= 0"
-                                                            : " AND " + expr + " = ''";
+            // For a loudness figure: the file as it stands has no such figure stored.
+            b.sql += " AND " + fieldSql(t).isUnset;
             break;
         case SearchTerm::Kind::Range: {
-            std::string value = expr;
-            if (t.fieldKind == SearchTerm::Field::Description) {
-                // Description numbers are stored as text. Empty ones are excluded and the rest are
-                // cast to REAL, so "120" compares as 120.
-                b.sql += " AND " + expr + " <> ''";
-                value = "CAST(" + expr + " AS REAL)";
-            } else if (t.fieldKind == SearchTerm::Field::Time) {
-                b.sql += " AND " + expr + " > 0";  // set
-            } else {
-                // Loudness comes through a LEFT JOIN, so a recording with no matching analysis row
-                // has NULL here and is excluded.
-                b.sql += " AND " + expr + " IS NOT NULL";
-            }
+            // A field with no value is in no range.
+            const FieldSql f = fieldSql(t);
+            b.sql += " AND " + f.isSet;
             // Each bound is added only when it is set, so "Bpm=120.." adds only ">= ?n".
-            if (t.low) b.sql += " AND " + value + " >= " + b.number(*t.low);
-            if (t.high) b.sql += " AND " + value + " <= " + b.number(*t.high);
+            if (t.low) b.sql += " AND " + f.number + " >= " + b.number(*t.low);
+            if (t.high) b.sql += " AND " + f.number + " <= " + b.number(*t.high);
             break;
         }
     }
@@ -101,8 +125,7 @@
     for (const char* t : d::kCueTimeNames) sql += ", r." + timeColumn(t);
     for (const d::OpisFieldInfo& f : d::kOpisFields) sql += ", r." + rawColumn(f.Name);
     sql += " FROM recordings r";
-    sql +=
-        " LEFT JOIN analysis a ON a.path = r.path AND a.size = r.size AND a.mtime_ns = r.mtime_ns";
+    sql += kAnalysisJoin;
     sql += " WHERE r.id = ?1";
     return sql;
 }
@@ -113,10 +136,9 @@
     // one afterwards (rowSql), so that a query of many hits sorts little and spills nothing.
     b.sql = "SELECT r.id FROM recordings r";
     if (q.HasWords()) b.sql += " JOIN recordings_text ON recordings_text.rowid = r.id";
-    if (q.HasLoudness())
-        b.sql +=
-            " LEFT JOIN analysis a ON a.path = r.path AND a.size = r.size AND"
-            " a.mtime_ns = r.mtime_ns";
+    // It has to stay a LEFT JOIN: an empty loudness term asks for the very recordings that have no
+    // analysis row, and an inner join would drop them.
+    if (q.HasLoudness()) b.sql += kAnalysisJoin;
     b.sql += " WHERE r.readable = 1";
     // Under a root other than "/", a row matches when its dir equals the root or starts with the
     // root and '/': root "/a" takes "/a/b" but not "/ab".
